The stored form of a history entry is spelled out twice, once for writing and once for reading. The eight keys, and which of them may be missing, are repeated by hand, and nothing ties the two sides together. A key misspelled or forgotten on one side still compiles, and then either loses a value silently or makes the saved history unreadable. Please let each key and its optionality be stated in one place that writing and reading both follow. The stored format, and which entries are accepted or rejected, must stay exactly as they are.

The stored form of an entry lives in two separate pieces of code. `alsJson` inserts eight keys, from "id" to "politur", one statement each. `ausJson` asks for the same eight keys again, with its own literals and its own checks. The two functions agree today, but only because both were typed carefully. The compiler sees sixteen unrelated string literals, so it cannot notice when one of them drifts.

Optionality is duplicated as well. On the writing side, "poliert", "sprache" and "politur" are optional because an `if` guards their `insert` calls. On the reading side, they are optional because `wahlText` is used for them, while the five required keys go through `text` or, for "datum", a separate check. A reader who wants to know whether a key may be missing has to look in both places and trust that they match.

The consequences of a slip differ by kind of field. If an optional key is misspelled on one side, the value is written and never read back, and no error appears. If a required key is misspelled, `ausJson` rejects each entry that `alsJson` has just produced. The comment at the top says that one rejected entry rejects the whole list, so the saved history would be unreadable as a whole. That is a heavy price for a typo in a literal.

I want one list that pairs each key with its member, and I want both directions to walk it. The list is a function template, `felder`, which takes the entry and a callable and hands the callable one key and one member at a time. Since the entry type is a template parameter, the same list works for the const entry in `alsJson` and for the one being filled in `ausJson`. Each key literal then exists once.

Optionality does not need its own flag, because the member types already express it. `poliert` and `sprache` are `std::optional<QString>`, and `politur` is an optional `Politur`. If overload resolution picks the conversion from the member type, a plain `QString` is required and an optional one may be missing. The declaration of the struct then decides the matter for both directions, and the list cannot contradict it.

For reading, I give the helpers one name, `lesen`, and one shape: object, key, target, and a bool that says whether the value is acceptable. `wahlText` already has this shape, so only its name changes. `text` returns an optional string today, which would force a different calling convention on required strings, so it becomes a `lesen` that fills a `QString`. Three further overloads cover `QUuid`, `QDateTime` and the optional `Politur`.

For writing, a set of `alsWert` overloads turns a member into a `QJsonValue`. An absent optional becomes an undefined value, and `QJsonObject::insert` removes the key when it is given an undefined value. The key therefore stays out of the object, just as the `if` guards keep it out now. I must not use a null value here, because that would write "poliert": null and change the file. This behaviour of `insert` is easy to overlook, so it deserves a comment at the overload.

A smaller alternative is to define eight constants for the keys and use them in both functions. That would prevent misspellings, but a forgotten key would still go unnoticed, and optionality would still be stated twice. A runtime table of member pointers is another option, but the members have five different types, so the table would need type erasure or a variant. The template gives the same single list with ordinary overloads and without such machinery.

The date is the field where I have to be most careful to keep the arithmetic. An entry 1500 ms after `nullpunkt()` is written as 1.5 today, and the `QDateTime` overload of `alsWert` performs the same division by 1000.0. In the other direction, 1.005 is multiplied by 1000.0 and rounded with `std::llround`, which gives 1005 ms both now and afterwards. The type check, the `std::isfinite` check and the 1e14 bound move along with their comments, so a "datum" of 1e15 or of "1.5" as text is still refused.

The order of the checks shifts slightly. At present, `ausJson` checks "id", "datum", the three required strings and then the optional fields, whereas the new walk follows the list, where "poliert" comes before "motorLabel". This cannot be observed: each refusal ends in `std::nullopt`, and the partly filled entry is discarded. The order of the `insert` calls does not matter either, because `QJsonObject` keeps its keys sorted.

Two inputs show that the results match. Take an object with valid required fields and "politur" set to "neu". Today `wahlText` accepts the string, `politurAus` finds no match, and the entry is returned with an empty `politur`; the new overload does the same. If "politur" is the number 3 instead, `wahlText` returns false and the entry is rejected. In the new code the string read inside the `Politur` overload fails, the walk stops, and the result is again none.

The identifier keeps both of its conditions. A missing or non-string "id" is refused, and so is a string that `QUuid::fromString` turns into a null UUID. On the way out it is still upper-case without braces, which is the form that the header promises. An empty string for "roh", "motorLabel" or "modus" still counts as present, because the required string overload checks only the type of the value.

No declaration in the header has to change, since the helpers can stay in the anonymous namespace and both functions keep their signatures. `MacVerlaufStore.cpp` writes through `kodieren`, and `VerlaufDatei.cpp` reads single entries through `ausJson`, so both depend on the format staying as it is. The remark that older readers skip unknown keys belongs at the list, because that is where the next field will be entered. The opening comment should also mention that the fields stand in one list.

Tests should pin down the format rather than the structure. One entry with its three optionals set and one without them should give exactly eight and exactly five keys, and both should read back equal to what was written. Removing each required key in turn should give none, while removing an optional key, or setting it to null, should leave that member empty. A fixed date 1500 ms after `nullpunkt()` that is written as 1.5 would guard the arithmetic, and a "politur" of unknown spelling would guard the lenient case.

@@ -2,7 +2,7 @@
  * Turns history entries into compact JSON and back. Writing leaves out optional values that are
  * not set; reading is strict, so a missing required field or a wrong type rejects the entry, and
  * one rejected entry rejects the whole list. Times are kept as seconds from a fixed starting point
- * that both directions share.
+ * that both directions share. The fields stand in one list, which both directions walk.
  */
 #include "verlauf/MacVerlaufEintrag.h"
 
@@ -15,17 +15,18 @@
 
 namespace {
 
-// An empty string counts as present; only a missing key or another type gives none.
-std::optional<QString> text(const QJsonObject& o, const QString& schluessel)
+// An empty string counts as present; only a missing key or another type is refused.
+bool lesen(const QJsonObject& o, const QString& schluessel, QString& ziel)
 {
     const QJsonValue v = o.value(schluessel);
     if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+        return false;
+    ziel = v.toString();
+    return true;
 }
 
 // Absent and null both mean "none"; any other type makes the entry unreadable.
-bool wahlText(const QJsonObject& o, const QString& schluessel, std::optional<QString>& ziel)
+bool lesen(const QJsonObject& o, const QString& schluessel, std::optional<QString>& ziel)
 {
     // `ziel` is left untouched when there is no value, so it has to be empty on entry.
     const QJsonValue v = o.value(schluessel);
@@ -35,6 +36,67 @@
         return false;
     ziel = v.toString();
     return true;
+}
+
+bool lesen(const QJsonObject& o, const QString& schluessel, QUuid& ziel)
+{
+    QString kennung;
+    if (!lesen(o, schluessel, kennung))
+        return false;
+    ziel = QUuid::fromString(kennung);
+    return !ziel.isNull();
+}
+
+bool lesen(const QJsonObject& o, const QString& schluessel, QDateTime& ziel)
+{
+    const QJsonValue v = o.value(schluessel);
+    // The bound keeps the conversion in range: 1e14 s is 1e17 ms, below the 9.2e18 a qint64 holds.
+    if (!v.isDouble() || !std::isfinite(v.toDouble()) || std::abs(v.toDouble()) > 1e14)
+        return false;
+    // Rounded, not cut: 1.005 * 1000 comes out slightly below 1005 in floating point and would
+    // lose a millisecond.
+    ziel = MacVerlaufEintrag::nullpunkt().addMSecs(qint64(std::llround(v.toDouble() * 1000.0)));
+    return true;
+}
+
+// An unknown identifier leaves the field empty instead of rejecting the entry.
+bool lesen(const QJsonObject& o, const QString& schluessel, std::optional<MacVerlaufEintrag::Politur>& ziel)
+{
+    std::optional<QString> kennung;
+    if (!lesen(o, schluessel, kennung))
+        return false;
+    if (kennung)
+        ziel = MacVerlaufEintrag::politurAus(*kennung);
+    return true;
+}
+
+QJsonValue alsWert(const QString& wert) { return wert; }
+QJsonValue alsWert(const QUuid& wert) { return wert.toString(QUuid::WithoutBraces).toUpper(); }
+QJsonValue alsWert(MacVerlaufEintrag::Politur wert) { return MacVerlaufEintrag::politurKennung(wert); }
+
+// Milliseconds become a fraction of a second: 1500 ms is written as 1.5.
+QJsonValue alsWert(const QDateTime& wert)
+{
+    return double(MacVerlaufEintrag::nullpunkt().msecsTo(wert)) / 1000.0;
+}
+
+// An absent value is undefined, not null: QJsonObject::insert then leaves the key out.
+template <typename T>
+QJsonValue alsWert(const std::optional<T>& wert)
+{
+    return wert ? alsWert(*wert) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The stored keys with their members, once for both directions. A std::optional member may be
+// missing in the file, any other is required. Older readers skip keys they do not know, so the
+// file stays readable by them. The walk ends at the first field for which `feld` returns false.
+template <typename Eintrag, typename Besuch>
+bool felder(Eintrag& e, const Besuch& feld)
+{
+    return feld(QStringLiteral("id"), e.id) && feld(QStringLiteral("datum"), e.datum) &&
+        feld(QStringLiteral("roh"), e.roh) && feld(QStringLiteral("poliert"), e.poliert) &&
+        feld(QStringLiteral("motorLabel"), e.motorLabel) && feld(QStringLiteral("modus"), e.modus) &&
+        feld(QStringLiteral("sprache"), e.sprache) && feld(QStringLiteral("politur"), e.politur);
 }
 
 } // namespace
@@ -73,53 +135,18 @@
 QJsonObject MacVerlaufEintrag::alsJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper());
-    // Milliseconds become a fraction of a second: 1500 ms is written as 1.5.
-    o.insert(QStringLiteral("datum"), double(nullpunkt().msecsTo(datum)) / 1000.0);
-    o.insert(QStringLiteral("roh"), roh);
-    if (poliert)
-        o.insert(QStringLiteral("poliert"), *poliert);
-    o.insert(QStringLiteral("motorLabel"), motorLabel);
-    o.insert(QStringLiteral("modus"), modus);
-    if (sprache)
-        o.insert(QStringLiteral("sprache"), *sprache);
-    // Older readers skip keys they do not know, so the file stays readable by them.
-    if (politur)
-        o.insert(QStringLiteral("politur"), politurKennung(*politur));
+    felder(*this, [&o](const QString& schluessel, const auto& wert) {
+        o.insert(schluessel, alsWert(wert));
+        return true;
+    });
     return o;
 }
 
 std::optional<MacVerlaufEintrag> MacVerlaufEintrag::ausJson(const QJsonObject& o)
 {
     MacVerlaufEintrag e;
-    const auto id = text(o, QStringLiteral("id"));
-    if (!id)
+    if (!felder(e, [&o](const QString& schluessel, auto& ziel) { return lesen(o, schluessel, ziel); }))
         return std::nullopt;
-    e.id = QUuid::fromString(*id);
-    if (e.id.isNull())
-        return std::nullopt;
-    const QJsonValue datum = o.value(QStringLiteral("datum"));
-    // The bound keeps the conversion in range: 1e14 s is 1e17 ms, below the 9.2e18 a qint64 holds.
-    if (!datum.isDouble() || !std::isfinite(datum.toDouble()) || std::abs(datum.toDouble()) > 1e14)
-        return std::nullopt;
-    // Rounded, not cut: 1.005 * 1000 comes out slightly below 1005 in floating point and would
-    // lose a millisecond.
-    e.datum = nullpunkt().addMSecs(qint64(std::llround(datum.toDouble() * 1000.0)));
-    const auto roh = text(o, QStringLiteral("roh"));
-    const auto motor = text(o, QStringLiteral("motorLabel"));
-    const auto modus = text(o, QStringLiteral("modus"));
-    if (!roh || !motor || !modus)
-        return std::nullopt;
-    e.roh = *roh;
-    e.motorLabel = *motor;
-    e.modus = *modus;
-    std::optional<QString> politur;
-    if (!wahlText(o, QStringLiteral("poliert"), e.poliert) || !wahlText(o, QStringLiteral("sprache"), e.sprache) ||
-        !wahlText(o, QStringLiteral("politur"), politur))
-        return std::nullopt;
-    // An unknown identifier leaves the field empty instead of rejecting the entry.
-    if (politur)
-        e.politur = politurAus(*politur);
     return e;
 }
 
